An `OwnCheck` reports its largest difference as one distance, and its `place` gives a longitude and a latitude. From these, nobody can tell whether the `Coord` misses on the way to the plane or on the way back, nor in which direction, although a wrong false easting and a wrong latitude of origin call for different repairs.

The text in `place` should go on to say, after the coordinates, which way the largest difference belongs to and its two signed components in metres, as the `Coord`'s position minus the reference. The coordinates stay first and as they are, and `difference`, `compared` and `missing` keep their values.

The check makes up to two comparisons for each place. It compares two positions on the plane, then two positions brought back to the ground, and both results go through `note`, which keeps the larger one. What survives is a length in `check.difference` and a text in `check.place` with the longitude and latitude to four decimals.

The information is lost in two steps. `planeDistance` and `groundDistance` each work out an east and a north part and collapse them into one length with `std::hypot`. Then `note` receives that bare `double`, with no hint of which comparison it came from. By the time the text is written, neither the way nor the direction can be recovered.

That matters because the result exists to help someone find what is wrong with a system. A miss that lies entirely in the easting suggests a false easting or a longitude of origin, while one in the northing suggests the latitude side. A miss that appears on the way back suggests looking at the inverse conversions first. These are only hints, but today a person has to rerun both computations by hand to get them.

The natural home for the new information is `place`. The result type is declared elsewhere with a fixed set of members, and its `place` is described there as being of the largest difference and meant for people. Extra fields would be tidier for programs to read, but they would change a type that other code depends on. Longer text in a member meant for reading serves the purpose without that. I keep the coordinates at the front, so the start of the text is exactly today's text and the detail follows in parentheses.

Inside the check, I want the two distance functions to return their components instead of a length. A small `Deviation` struct with `east`, `north` and a `length()` does this, and `note` takes the length itself. The alternative is to leave the distance functions alone and compute the components a second time for the text. That would duplicate the longitude wrapping and the cosine scaling, and the two computations could drift apart. The way goes along as a `Leg`, because the components alone do not reveal it.

The sign needs one fixed meaning. Both present calls already pass the `Coord`'s position first and the reference second: `plane` before `expected`, and `back` before `expectedBack`. The subtraction therefore gives the `Coord`'s position minus the reference in both cases, and a positive easting means that the `Coord` lands too far along that axis. With `WayBack::OfWay` the reference on the ground is the place itself, because `expectedBack` starts as `place`; the meaning of the sign is the same there.

The naming of the components needs care. On the ground, east and north really are directions. On the plane, easting and northing count along the axes of the system, and some systems have axes that point west or south. Calling a plane component "east" would be wrong for those, so the plane text says "easting" and "northing", and the ground text says "east" and "north".

Take a place at 4.5, 50.5 where the reference on the plane is 150000.000, 170000.000 and the `Coord` gives 150000.003, 169999.996. Today `difference` is about 0.005 and `place` is "4.5000, 50.5000". With the new lines `difference` is the same, and `place` becomes "4.5000, 50.5000 (to the plane, easting 0.0030 m, northing -0.0040 m)". If the way back then returns the same longitude but a latitude 0.0000001 degrees too low, its length is about 0.0111 m. That is larger, so it takes over, and the text becomes "4.5000, 50.5000 (back to the ground, east 0.0000 m, north -0.0111 m)".

Four decimals of a metre are enough, since the ground distance is itself an approximation meant for millimetres. Rounding brings one blemish: a component of -0.00002 m rounds to negative zero, and formatting that would print "-0.0000 m", which suggests a direction where there is none. I round explicitly and add 0.0, which turns negative zero into plain zero. The rounding applies to the text only; `difference` keeps its full precision.

The rule for what is kept must not move. The first comparison always records its place, even at a distance of 0, because `compared` is still 0 when the plane result is noted. After that only a strictly larger length replaces it, so on a tie the earlier place and the earlier way stay. For the ground, the arguments of `std::hypot` now come in the order east, north instead of north, east, which gives the same length because the function is symmetric. A longitude gap across 180 degrees is still wrapped by `std::remainder`, so the sign of the east component is right there too.

The functions that import and look up systems run this check, and they probably put `place` into a message. A parenthesis after the coordinates should read well in such a sentence. What still has to be checked is whether any code or test compares the whole text for equality, since that would notice the longer form. I also extend the file's opening description and the remark at the second comparison, so that both mention the way and the components.

A test should use a `Coord` whose false easting is off by a known amount and expect the text to start with the coordinates, to name the plane and to show that amount with the right sign under the easting, with the northing near zero. A second test should hold a matching system and expect no "-0.0000" in the text. Both should also compare `difference` with the known distance, which pins down that the number did not change along with the text.

@@ -4,7 +4,9 @@
  * gives for the coord, to the plane and back. `Own` runs PROJ's shift pipeline inversely and then
  * its projection forward. `ownCheck` projects each place both ways and compares the planes, then
  * compares positions brought back to the ground. The `OwnCheck` keeps the largest distance and its
- * place, and counts places compared and places that only PROJ's own pipelines could compute.
+ * place, and counts places compared and places that only PROJ's own pipelines could compute. The
+ * text of the place also tells which of the two ways the distance belongs to, and its components,
+ * the position of the `Coord` minus the one that it is held to.
  */
 #include <KelStd/catalogue/OwnCheck.h>
 
@@ -27,6 +29,22 @@
 // Used for both axes, east scaled by the cosine of latitude, which suffices for distances of
 // millimetres.
 constexpr double metresPerDegree = 111'320.0; ///< of latitude, to a thousandth
+
+/// A position of the `Coord` minus the one that it is held to.
+struct Deviation
+{
+    double east = 0.0;  ///< [m], along the easting on the plane
+    double north = 0.0; ///< [m], along the northing on the plane
+
+    double length() const { return std::hypot(east, north); }
+};
+
+/// The way on which a deviation shows.
+enum class Leg
+{
+    ToPlane, ///< from the ground to the plane
+    ToGround ///< from the plane back to the ground
+};
 
 /// The conversions of a `Coord`, one for each step of a position's way.
 class Chain
@@ -137,29 +155,53 @@
     ProjObject m_shift, m_projection;
 };
 
-double planeDistance(const Pos &a, const Pos &b)
-{
-    return std::hypot(a.getENU().e - b.getENU().e, a.getENU().n - b.getENU().n);
-}
-
-double groundDistance(const GroundPoint &a, const GroundPoint &b)
+/// `a` minus `b` on the plane.
+Deviation planeDeviation(const Pos &a, const Pos &b)
+{
+    return {a.getENU().e - b.getENU().e, a.getENU().n - b.getENU().n};
+}
+
+/// `a` minus `b` on the ground.
+Deviation groundDeviation(const GroundPoint &a, const GroundPoint &b)
 {
     // `remainder` wraps the longitude gap to ±180°, so 179.9° and −179.9° are 0.2° apart, not
     // 359.8°.
     const double east = std::remainder(a.longitude - b.longitude, 360.0)
                         * std::cos(a.latitude * radians) * metresPerDegree;
-    return std::hypot((a.latitude - b.latitude) * metresPerDegree, east);
-}
-
-void note(OwnCheck &check, double difference, const GroundPoint &place)
-{
+    return {east, (a.latitude - b.latitude) * metresPerDegree};
+}
+
+/// A component for people, to a tenth of a millimetre.
+QString metresText(double component)
+{
+    // Adding 0.0 makes a plain 0 of the −0 that a tiny negative component is rounded to.
+    const double rounded = std::round(component * 10'000.0) / 10'000.0 + 0.0;
+    return QStringLiteral("%1 m").arg(rounded, 0, 'f', 4);
+}
+
+/// The place for people: its longitude and latitude, then the way and the components.
+QString placeText(const GroundPoint &place, Leg leg, const Deviation &deviation)
+{
+    const QString degrees =
+        QStringLiteral("%1, %2").arg(place.longitude, 0, 'f', 4).arg(place.latitude, 0, 'f', 4);
+    // Easting and northing count along the system's axes, which may point west or south, so the
+    // components on the plane are not called east and north.
+    const QString components = leg == Leg::ToPlane
+                                   ? QStringLiteral("to the plane, easting %1, northing %2")
+                                   : QStringLiteral("back to the ground, east %1, north %2");
+    return QStringLiteral("%1 (%2)").arg(
+        degrees, components.arg(metresText(deviation.east), metresText(deviation.north)));
+}
+
+void note(OwnCheck &check, const Deviation &deviation, Leg leg, const GroundPoint &place)
+{
+    const double difference = deviation.length();
     // The first comparison always records its place, even at a distance of 0; after that only a
     // larger distance replaces it.
     if (difference <= check.difference && check.compared > 0)
         return;
     check.difference = difference;
-    check.place =
-        QStringLiteral("%1, %2").arg(place.longitude, 0, 'f', 4).arg(place.latitude, 0, 'f', 4);
+    check.place = placeText(place, leg, deviation);
 }
 
 } // namespace
@@ -235,7 +277,7 @@
         }
         // The plane distance is noted before `compared` grows, so the first place always sets
         // `check.place`.
-        note(check, planeDistance(plane, expected), place);
+        note(check, planeDeviation(plane, expected), Leg::ToPlane, place);
         ++check.compared;
         GroundPoint expectedBack = place;
         if (wayBack == WayBack::OfWay)
@@ -243,10 +285,10 @@
         else if (!own.unproject(expected, expectedBack))
             continue;
         GroundPoint back;
-        // The ground distance joins the plane distance in one largest difference; a chain that
-        // cannot return counts the place as missing.
+        // The ground distance joins the plane distance in one largest difference, whose text tells
+        // the way that it belongs to; a chain that cannot return counts the place as missing.
         if (chain.unproject(expected, back))
-            note(check, groundDistance(back, expectedBack), place);
+            note(check, groundDeviation(back, expectedBack), Leg::ToGround, place);
         else
             ++check.missing;
     }
